The fuzz target for the status monitor's settings file repeats itself. The file's path is written out twice, once narrow and once wide, so a change to one copy alone would leave the target writing one file while the monitor is told to read another. The rules for the registered address table are spread over separate cases for each address length, a flag and bare numbers. State the path once and make the table rules shorter to read. The same inputs must pass and the same inputs must stop the run; only the condition text and line in a stop report may differ.

The target has two jobs that have to agree on one path. LLVMFuzzerInitialize tells the monitor where its settings file is through Main::MonitorIniFile, a narrow string, and LLVMFuzzerTestOneInput writes the fuzz data to kFile, which is a char16_t array. The two literals are equal today, but nothing ties them together. If they drift apart, the input goes to a file that the monitor is not told about. The reads would then probably see a missing file and return defaults, so the range checks would pass on every input without testing anything. That silent failure is the main reason to have a single literal.

I make kFile the narrow literal, assign it to Main::MonitorIniFile, and pass Common::FromAnsi(kFile) to WriteWinFile. FromAnsi is declared in conversions.h for this purpose: it turns a path in the ANSI code page into UTF-16. I could keep the wide literal and narrow it character by character, but that is a hand-made conversion where a named one exists. A macro pasted after a u prefix would also work, but it is harder to read. The path is plain ASCII, so its UTF-16 form should equal the old wide literal. WriteWinFile takes a std::u16string, so a temporary string is already built for each input, and the conversion should add little to that.

The table checks are longer than the rule they express. A free entry must have 16 zero bytes, and an entry of length 4 must have 12 zero bytes from byte 4. Both say that whatever follows the address is zero. With the length already checked to be 0, 4 or 16, one call covers them: AllZero on entry.address + entry.length, for kIPv6Length - entry.length bytes. For length 16 that is zero bytes starting one past the end of the array, which AllZero answers with true without reading anything. The order matters, because a length of 200 would point outside the entry. The length check therefore stays first, and since Broken is declared noreturn, a bad length never reaches the second check.

Packing is tracked with seenFree, which is set once a free entry has gone by. The same rule can be stated between neighbours: an entry is free, or the one before it is used. If any used entry follows a free one, then somewhere a used entry directly follows a free one, so the neighbour test finds every table that the flag finds. The first entry has no predecessor and needs no test, just as seenFree starts out false.

Two examples show that the outcome holds. Take an entry of length 4 with bytes 1, 2, 3, 4 and a stray 7 in byte 5. Today AllZero(entry.address + 4, 12) is false and Broken is called; the general form computes the same pointer and the same 12 bytes, and also stops. Now take a table whose lengths begin 4, 0, 16. Today seenFree is true when the third entry arrives, and its length of 16 breaks the rule. In the new form the third entry has length 16 and its predecessor has length 0, so the run stops at the same entry.

The loop after the second read has two exits: a break at the first free entry, and a continue for an IPv6 address that is all zero. By then the table has passed its checks, so a free entry is all zero too, and every entry after it is free. One condition is enough: skip an entry whose length is not 4 and whose 16 bytes are all zero. Visiting the remaining free entries instead of breaking has no effect, because next does not advance for them. The exception for length 4 has to stay, since an all-zero IPv4 address is still expected to come back today. With lengths 16 and 4, both all zero, the first is skipped and the second is compared with RegisteredAddressTable[0], before and after.

I move the table rules into a function in the unnamed namespace, named for what it expects, so the body of the target reads as read, check, write, read, compare. It calls QV_FUZZ_EXPECT itself instead of returning a bool, because the macro reports the line and the text of the condition. A single bool would reduce three distinct failures to one message. The texts do change where conditions are merged or reworded, which affects only someone reading a report. The lengths 4 and 16 get names, because they now appear in the function and in the final loop.

I do not apply the new function to the table after the second read, although that is tempting. It would be an extra check, and this work is meant to leave the set of accepted inputs alone. No separate test is needed for the target itself. What is worth confirming is that an existing corpus still runs clean, and that a temporarily broken rule, such as a nonzero byte after an IPv4 address, still stops the process.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr char16_t kFile[] = u"C:\\Program Files\\QV\\QV4100StatusTool.ini";
+constexpr char kFile[] = "C:\\Program Files\\QV\\QV4100StatusTool.ini";
+constexpr int kIPv4Length = 4;
+constexpr int kIPv6Length = 16;  // also the room for an address in an entry
 
 bool AllZero(const BYTE* bytes, int length)
 {
@@ -19,19 +21,31 @@
     return true;
 }
 
+// Each entry is free or holds an IPv4 or IPv6 address, with zeros after it, and the used entries
+// are packed from the first.
+void ExpectPackedAndWellFormed(const RegisteredAddress (&table)[kRegisteredAddresses])
+{
+    for (int i = 0; i < kRegisteredAddresses; ++i) {
+        const RegisteredAddress& entry = table[i];
+        QV_FUZZ_EXPECT(entry.length == 0 || entry.length == kIPv4Length || entry.length == kIPv6Length);
+        QV_FUZZ_EXPECT(AllZero(entry.address + entry.length, kIPv6Length - entry.length));
+        if (i > 0) QV_FUZZ_EXPECT(entry.length == 0 || table[i - 1].length != 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv)
 {
     qvfuzz::InitProcess(*argv);
-    Main::MonitorIniFile = "C:\\Program Files\\QV\\QV4100StatusTool.ini";
+    Main::MonitorIniFile = kFile;
     Main::IsAdministrator = -1;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    QV_FUZZ_EXPECT(qvfuzz::WriteWinFile(kFile, data, size));
+    QV_FUZZ_EXPECT(qvfuzz::WriteWinFile(Common::FromAnsi(kFile), data, size));
 
     INT16 cardType = -1;
     PROFILE::ReadCardType(cardType);
@@ -45,14 +59,7 @@
     PROFILE::ReadRegisteredAddresses();
     RegisteredAddress first[kRegisteredAddresses];
     std::memcpy(first, PROFILE::RegisteredAddressTable, sizeof first);
-    bool seenFree = false;
-    for (const RegisteredAddress& entry : first) {
-        QV_FUZZ_EXPECT(entry.length == 0 || entry.length == 4 || entry.length == 16);
-        if (entry.length == 0) QV_FUZZ_EXPECT(AllZero(entry.address, 16));
-        if (entry.length == 4) QV_FUZZ_EXPECT(AllZero(entry.address + 4, 12));
-        QV_FUZZ_EXPECT(!(seenFree && entry.length != 0));  // used entries are packed from the first
-        seenFree = seenFree || entry.length == 0;
-    }
+    ExpectPackedAndWellFormed(first);
 
     // An administrator's exit, then the next start: the same table, but for an all-zero IPv6
     // address, which has no text and so is not kept.
@@ -60,11 +67,11 @@
     PROFILE::ReadRegisteredAddresses();
     int next = 0;
     for (const RegisteredAddress& entry : first) {
-        if (entry.length == 0) break;
-        if (entry.length == 16 && AllZero(entry.address, 16)) continue;
+        // A free entry, or the IPv6 address without a text.
+        if (entry.length != kIPv4Length && AllZero(entry.address, kIPv6Length)) continue;
         const RegisteredAddress& again = PROFILE::RegisteredAddressTable[next++];
         QV_FUZZ_EXPECT(again.length == entry.length);
-        QV_FUZZ_EXPECT(std::memcmp(again.address, entry.address, 16) == 0);
+        QV_FUZZ_EXPECT(std::memcmp(again.address, entry.address, kIPv6Length) == 0);
     }
     return 0;
 }
